The scenario that finishes three quests and opens a skin plays through the first quest giver's quests, so nothing proves that the second giver's finished quests are paid to that giver and open its own skin. A mix-up between the two givers could go unnoticed. Cover the second giver in the same depth, and check in both cases that the other giver's counter and skin stay untouched. Also check that whatever quest a giver offers in these scenarios really is that giver's fresh quest: its amount within the authored range, at most one run modifier, and not yet counted as active.

The three-quest scenario is written around giver 1. It calls `Ask(1)`, expects `CompletedQuests(1, CirclesOfHell::First)` to equal `done`, expects the same counter for giver 2 to be 0, and expects `skins->skins.at(1)` to open when `done == 3`. The literals 1 and 2 are spread over the body, so the scenario cannot be played for the other giver without touching each of them.

That leaves a real gap. Suppose the program paid giver 2's quests correctly but opened skin 1 instead of skin 2 on the third one. The present lines never finish a quest for giver 2, so they stay green. The reverse mistake, where finishing giver 1's quests also opens giver 2's skin, slips through as well, because the scenario never looks at any skin except index 1.

The index I need for giver 2 is known. The skin list documents that the givers of circle c give skins c + 1 and c + 2. The present scenario already relies on index 1 for the first giver of the First, which means c is 0 there and giver 2's skin is index 2. In this circle the giver's number is therefore also its skin's index, and one `giver` variable can serve both the counters and the skins.

I considered a parameterised suite, which is the usual googletest answer. It would give the existing case a new, generated name, and anyone who filters on the present name would stop matching it. It also needs a second fixture class and an instantiation for just two values. Turning the body into a fixture member, `FinishThreeQuestsOf(int giver)`, keeps the old name as a one-line case that passes 1, and a second case passes 2. The fatal assertions still work, because the member returns void and is the last thing each case calls.

Inside the member, `other` is `3 - giver`. With `giver` 1, `other` is 2, and the counter checks are the same as today: after the third quest, giver 1's count is 3 and giver 2's count is 0. With `giver` 2, the expectations swap: `CompletedQuests(2, CirclesOfHell::First)` must be 3, `CompletedQuests(1, CirclesOfHell::First)` must be 0, skin 2 must be open and skin 1 must be closed. The wrong-skin mistake described above now fails at `done` 3.

Both skins need a starting check too. An assertion that skin 2 opens with the third quest is worth little if it was open from the start, so I assert that both are closed before the first quest. In the loop, the skin of `giver` must be open exactly when `done` is 3, and the skin of `other` must be closed on every pass.

The loop that asks again until a soul quest comes up is also tied to giver 1. It asks once and then up to 50 more times while the offer is not a collector quest. I move it into `AskFor(int id, QuestTaskType type)` with the same bound, so there are still at most 51 asks. I deliberately keep the number of asks before a match unchanged, because each ask probably draws from the world's random source, and extra draws would change which level the climb gets.

The only difference is in how giving up looks. Today, if no soul quest ever comes, the loop leaves a quest of another kind, and the `ASSERT_EQ` on `questTaskType` fails. With `AskFor`, a failure names the giver, null is returned, and `ASSERT_TRUE(quest)` stops the scenario. I leave the `ASSERT_EQ` in place, since it documents what the rest of the loop depends on.

The second weakness is in `Ask`. It returns the first template whose state is `QuestState::Generated` and looks at nothing else. A quest issued under the wrong giver's id would be handed to the scenario as if it were fine. The scenario's own check on the amount is just that it is greater than 0, which says nothing about the authored range.

The quest record documents enough to be stricter. `questID` is the giver that issued it, `currentCircleOfHell` is where it was generated, the required amount is drawn from a per-circle range with both ends included, and at most one run modifier is set. For example, if the First's range were 5 to 9 and a quest asked for 12, the present `EXPECT_GT` would accept it, while a check against the first entries of `requiredAmmountMin` and `requiredAmmountMax` rejects it. An amount of exactly 5 or 9 must pass, so the comparisons are inclusive.

I put those checks into `ExpectMadeFor` and call it from `Ask`, so they apply to each offer that `Ask` returns, including the ones the scenario turns down while it waits for a soul quest. The helper also expects a progress of 0 and a stored number of active quests of 0, because an offer is not a taken quest until the popup's start is tapped. Reading index 0 of the ranges is right because both lists are ordered from the First and the helper itself expects the quest to belong to that circle.

These checks use `EXPECT_` macros rather than fatal ones. `Ask` returns a pointer, so a fatal assertion cannot be used there, and one badly made offer should not hide the other facts about it. An empty range would throw from `at(0)`, which googletest reports as a failure by default. That case should not arise, since loading a quest repairs a missing range.

The cost is one more full playthrough of three quests, which is the longest kind of case here. I accept it because the payment and the skin come only at the end of real runs, and calling the manager's counters directly would skip exactly the path this fixture is meant to exercise. The second giver's playthrough still has to be run once to confirm that its climbs finish within the three runs allowed per quest, though the authored range of the required amount does not depend on which giver issued the quest.

@@ -34,9 +34,37 @@
         world.Run(1, scenario::kFrame);
         EXPECT_TRUE(menu->PopupPanel->ActiveSelf()) << "the giver's popup shows its quest";
         for (const auto& quest : Quests().quests) {
-            if (quest->questState == QuestState::Generated) return quest.Get();
+            if (quest->questState != QuestState::Generated) continue;
+            ExpectMadeFor(id, *quest);
+            return quest.Get();
         }
         ADD_FAILURE() << "no quest was generated";
+        return nullptr;
+    }
+    // What any offer of giver `id` in the First must be: its own, fresh, within the authored
+    // range, with one run modifier at most, and not taken yet.
+    void ExpectMadeFor(int id, const QuestSO& quest) {
+        SCOPED_TRACE(quest.GetDescription());
+        EXPECT_EQ(quest.GetQuestID(), id) << "the giver that was asked issued it";
+        EXPECT_EQ(quest.GetQuestCircleOfHell(), CirclesOfHell::First);
+        EXPECT_EQ(quest.GetQuestCurrentAmmount(), 0);
+        EXPECT_GE(quest.GetQuestRequiredAmmount(), quest.requiredAmmountMin.at(0));
+        EXPECT_LE(quest.GetQuestRequiredAmmount(), quest.requiredAmmountMax.at(0));
+        const int modifiers = (quest.GetWithOutShells() ? 1 : 0) +
+                              (quest.GetFragilePlatforms() ? 1 : 0) +
+                              (quest.GetLavaRain() ? 1 : 0) + (quest.GetRareMP() ? 1 : 0);
+        EXPECT_LE(modifiers, 1);
+        EXPECT_EQ(PlayerDataSO::Shared(*world)->GetActiveQuestsNumber(), 0)
+            << "an offer is not a taken quest";
+    }
+    // Asks giver `id` until it offers a quest of `type`, as the popup's back lets a player do;
+    // null when it never does.
+    QuestSO* AskFor(int id, QuestTaskType type) {
+        for (int ask = 0; ask <= 50; ++ask) {
+            QuestSO* quest = Ask(id);
+            if (!quest || quest->questTaskType == type) return quest;
+        }
+        ADD_FAILURE() << "giver " << id << " never offered the wanted kind of quest";
         return nullptr;
     }
     // Farm runs until `quest` is done, each ended at the level's top; false after `runs` runs.
@@ -64,24 +92,25 @@
         }
         return counted;
     }
+    // From a new game, takes and finishes three quests of `giver` (1 or 2): each is paid to it
+    // alone, and the third opens its skin and not the other giver's.
+    void FinishThreeQuestsOf(int giver);
 };
 
-TEST_F(QuestsOnTheRealGame, AGiversQuestsAreCountedByTheRunPaidAndTheThirdOpensItsSkin) {
+void QuestsOnTheRealGame::FinishThreeQuestsOf(int giver) {
+    const int other = 3 - giver;
     Launch();
     Tap("StartButton");
     ASSERT_TRUE(Manager().IsInSafeArea());
     const auto skins = world->GetAssets().Load<ListOfSkinsSO>("ListOfSkinsSO");
-    ASSERT_FALSE(skins->skins.at(1).SkinIsOpen()) << "the First's first giver's skin";
+    // In the First a giver's number is also the index of the skin it gives.
+    ASSERT_FALSE(skins->skins.at(giver).SkinIsOpen()) << "the giver's skin";
+    ASSERT_FALSE(skins->skins.at(other).SkinIsOpen()) << "the other giver's skin";
 
     for (int done = 1; done <= 3; ++done) {
         SCOPED_TRACE(done);
-        // Souls come in every run, so a soul quest is the one a few runs finish; a player asks
-        // again until the giver offers one, as the popup's back lets them.
-        QuestSO* quest = Ask(1);
-        for (int ask = 0; ask < 50 && quest && quest->questTaskType != QuestTaskType::collector;
-             ++ask) {
-            quest = Ask(1);
-        }
+        // Souls come in every run, so a soul quest is the one a few runs finish.
+        QuestSO* quest = AskFor(giver, QuestTaskType::collector);
         ASSERT_TRUE(quest);
         ASSERT_EQ(quest->questTaskType, QuestTaskType::collector);
         EXPECT_GT(quest->GetQuestRequiredAmmount(), 0);
@@ -92,12 +121,21 @@
         Climb(8, [] { return false; });
         EXPECT_EQ(Others(*quest), 0) << "the run counts for the taken quest alone";
         ASSERT_TRUE(RunUntilDone(*quest, 3)) << "a soul quest takes one to three farm runs";
-        EXPECT_EQ(Quests().CompletedQuests(1, CirclesOfHell::First), done);
-        EXPECT_EQ(Quests().CompletedQuests(2, CirclesOfHell::First), 0);
-        EXPECT_EQ(skins->skins.at(1).SkinIsOpen(), done == 3);
+        EXPECT_EQ(Quests().CompletedQuests(giver, CirclesOfHell::First), done);
+        EXPECT_EQ(Quests().CompletedQuests(other, CirclesOfHell::First), 0);
+        EXPECT_EQ(skins->skins.at(giver).SkinIsOpen(), done == 3);
+        EXPECT_FALSE(skins->skins.at(other).SkinIsOpen()) << "the other giver was not helped";
         WalkHome();
     }
     EXPECT_EQ(world.log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(QuestsOnTheRealGame, AGiversQuestsAreCountedByTheRunPaidAndTheThirdOpensItsSkin) {
+    FinishThreeQuestsOf(1);
+}
+
+TEST_F(QuestsOnTheRealGame, TheSecondGiversQuestsArePaidToItAloneAndTheThirdOpensItsSkin) {
+    FinishThreeQuestsOf(2);
 }
 
 TEST_F(QuestsOnTheRealGame, AFailedQuestStoresNoneTheNextAskMakesANewOneAndTheWipeClearsAll) {
